The memory usage tests only look at a first minute that closes exactly 60 seconds after the start and in which every measurement succeeds. They do not pin which measurements belong to a per-minute average. We want cases for a second minute following the first, for a minute that must not close after 59 seconds, for a clock set back by 60 seconds, and for a failed measurement in mid-minute. A wrapped, negative sum that does not divide evenly should be covered too. Otherwise a wrong minute boundary or rounding could go unnoticed. Existing checks stay as they are.

The helper minute_of does three jobs: it initialises the monitor, and then, in one loop, sets meminfo so that the usage is exactly the wanted number, and moves the clock. Its times are fixed. Measurement i is stamped at t0 + i, except the last, which is stamped at t0 + 60 and closes the minute. A test that uses it therefore gets one minute, counted from t0, closed by a step to exactly 60 seconds, with every loop returning 1.

That is enough for arithmetic, but it says little about which measurements make up a minute. A monitor that averaged everything since init, instead of everything since the last roll-up, would still give the same first minute. So would a monitor that closed its minute after 30 seconds, because with a few measurements nothing is stamped between the first seconds and t0 + 60. These are plausible mistakes in a roll-up, and minute_of cannot expose them.

I want tests that choose their own seconds. One option is to give minute_of more parameters, such as a start, an end and a flag for whether to call init. That makes each call harder to read, and it still has no place for a loop that is meant to fail. I prefer to take the body of the loop out into a small helper, measure_at, which takes a second and a usage and does one successful loop. minute_of then keeps its signature and its times and calls measure_at for each measurement, so the tests built on it see the same sequence of meminfo, clock and loop as before.

The comment about widening to uint64_t moves with the line it explains. The total is still the usage plus 1 and the free amount is still 1. The free amount must not become 0, because the monitor treats a MemFree of 0 as a failed measurement. I also extend the comment at the top of the file, since the tests now cover the choice of measurements as well as the averages.

The first new case continues after the minute {1, 1, 3}, whose mean is 5 / 3, truncated to 1. It then measures 10 at t0 + 61 and 20 at t0 + 120. The second record has to be 15 at t0 + 120. If the monitor carried the first minute along, the sum would be 35 over five measurements and the record would show 7. Checking the whole document also pins that the first record stays and that the older record comes first.

The lower bound of the minute needs a measurement at t0 + 59. With 4 at t0, 8 at t0 + 59 and 15 at t0 + 60, the only record is 9 at t0 + 60. A minute that closed one second early would instead leave a record of 6 at t0 + 59. Comparing the final document is simpler than checking after the 59th second that nothing has been published, and it does not depend on what an untouched per-minute document looks like.

The clock can also go backwards. The history model in the tests, which states what a monitor's history promises, keeps a minute open only while the difference from the last roll-up lies strictly between -60 and 60 seconds. So I mirror the previous case: 2 at t0, 4 at t0 - 59 and 9 at t0 - 60 give one record of 5 at t0 - 60. The roll-up in the monitor probably follows that same rule, since the model exists to judge it. The step works in the test because clock.set moves the wall clock in either direction.

A failed measurement is a different matter from a small one. The new case measures 10 at t0, removes /proc/meminfo and loops at t0 + 1, where the loop has to return 0, then measures 20 at t0 + 60. The mean must be 15. Counting the failure as zero would give 10, and repeating the previous value would give 40 / 3, which truncates to 13, so both mistakes are visible. I keep the failure in the middle of the minute, because a failure in the very second that should close it raises a separate question about when the roll-up happens.

The last gap is rounding of negative sums. The present signed case uses 2147483647 twice, so the sum is -2 and the mean is exactly -1. Truncation and rounding down cannot be told apart there. With 2147483647 and 2147483646 the sum is 4294967293, which is -3 as a signed 32-bit number. Half of that truncates to -1, shown as 4294967295, while rounding down would give -2, shown as 4294967294. I write this document out in full, because the unsigned text is the very thing under test.

All of these cases describe behaviour that the monitor should already have, so nothing outside the tests has to change. I leave out the hourly average, since it has its own limits and would need many more loops. The assertion inside measure_at ends only that helper when it fails, just as the one in minute_of does today. The test then still fails, and the document comparison after it shows what was stored.

@@ -1,4 +1,5 @@
-// Memory usage: the measurement and its time, 32-bit averages, the tool that every start launches.
+// Memory usage: the measurement and its time, the measurements that make a minute, 32-bit averages, the tool that
+// every start launches.
 #include "monitors/monitors.h"
 #include "tests/models/records.h"
 #include "tests/unit/monitor_fixture.h"
@@ -22,19 +23,23 @@
 
     int init_it() { return init(mem_usage_monitor); }
     int loop_it(int32_t viewer = 1) { return loop(mem_usage_monitor, viewer); }
+    // One loop at `second` that measures a usage of exactly `usage`, in kB.
+    void measure_at(int64_t second, uint32_t usage) {
+        // Setting the total to usage + 1 and the free amount to 1 leaves exactly the usage.
+        // Widening to uint64_t first keeps usage + 1 from wrapping when the usage is at the top of
+        // the 32-bit range.
+        world.meminfo(uint64_t{usage} + 1, 1);
+        world.clock.set(second);
+        ASSERT_EQ(loop_it(), 1);
+    }
     // A minute that averages exactly these measurements, in kB.
     void minute_of(const std::vector<uint32_t>& measurements) {
         ASSERT_EQ(init_it(), 1);
         for (size_t i = 0; i < measurements.size(); ++i) {
-            // Setting the total to m + 1 and the free amount to 1 makes the usage exactly m.
-            // Widening to uint64_t first keeps m + 1 from wrapping when m is at the top of the
-            // 32-bit range.
-            world.meminfo(uint64_t{measurements[i]} + 1, 1);
             // Each measurement is stamped at t0 + i, except the last, which is stamped at t0 + 60
             // and closes the minute. For three measurements the times are t0, t0 + 1 and t0 + 60,
             // and all three count in the average.
-            world.clock.set(t0 + static_cast<int64_t>(i + 1 == measurements.size() ? 60 : i));
-            ASSERT_EQ(loop_it(), 1);
+            measure_at(t0 + static_cast<int64_t>(i + 1 == measurements.size() ? 60 : i), measurements[i]);
         }
     }
 };
@@ -120,6 +125,17 @@
     expect_document("mem_usage_sec", mem_document({{t0, {9}}}));
 }
 
+TEST_F(Mem, AFailedMeasurementDoesNotCountInTheAverage) {
+    ASSERT_EQ(init_it(), 1);
+    measure_at(t0, 10);
+    world.remove("/proc/meminfo");
+    world.clock.set(t0 + 1);
+    EXPECT_EQ(loop_it(), 0);
+    measure_at(t0 + 60, 20);
+    // (10 + 20) / 2 = 15. With the failure counted as 0 it would be 10, as another 10 it would be 13.
+    expect_document("mem_usage_min", mem_document({{t0 + 60, {15}}}));
+}
+
 TEST_F(Mem, TimeIsTakenBeforeTheMeasurement) {
     ASSERT_EQ(init_it(), 1);
     world.remove("/proc/meminfo");
@@ -147,8 +163,42 @@
     expect_document("mem_usage_min", mem_document({{t0 + 60, {1}}}));
 }
 
+TEST_F(Mem, AMinuteAveragesOnlyItsOwnMeasurements) {
+    minute_of({1, 1, 3});
+    measure_at(t0 + 61, 10);
+    measure_at(t0 + 120, 20);
+    // All five together would average 35 / 5 = 7.
+    expect_document("mem_usage_min", mem_document({{t0 + 60, {1}}, {t0 + 120, {15}}}));
+}
+
+TEST_F(Mem, AMinuteDoesNotCloseASecondEarly) {
+    ASSERT_EQ(init_it(), 1);
+    measure_at(t0, 4);
+    measure_at(t0 + 59, 8); // closing here would leave a 6
+    measure_at(t0 + 60, 15);
+    expect_document("mem_usage_min", mem_document({{t0 + 60, {9}}}));
+}
+
+TEST_F(Mem, AMinuteAlsoClosesWhenTheClockIsSetBackByOne) {
+    ASSERT_EQ(init_it(), 1);
+    measure_at(t0, 2);
+    measure_at(t0 - 59, 4); // closing here would leave a 3
+    measure_at(t0 - 60, 9);
+    expect_document("mem_usage_min", mem_document({{t0 - 60, {5}}}));
+}
+
 TEST_F(Mem, SumsWrapInThirtyTwoBitsAndAreDividedAsSigned) {
     minute_of({2147483647, 2147483647}); // the sum is -2, the mean -1, which shows as the largest number
+    expect_document("mem_usage_min", R"(<?xml version="1.0" ?>
+<datalist>
+    <time>1700000060000</time>
+    <mem_usage>4294967295</mem_usage>
+</datalist>
+)");
+}
+
+TEST_F(Mem, NegativeAveragesTruncateTowardsZero) {
+    minute_of({2147483647, 2147483646}); // the sum is -3, the mean -1; rounded down it would be -2
     expect_document("mem_usage_min", R"(<?xml version="1.0" ?>
 <datalist>
     <time>1700000060000</time>
